The server-message reader repeats itself where a connection ends. A failed read and a close frame from the server each spell out the same steps: check that the connection is current, claim the end, withdraw the socket and tell the front end. The current-connection test is written out in several places, and audio acknowledgements are handled inline in the text-frame code through nested branches and a flag. Please simplify this so that each rule is stated once and is easier to follow. Events, payloads, log texts, their order and the locking must stay as they are.

The reader leaves its loop in two similar ways when the peer or the link ends the connection. On a `WsReadFailure` it logs, checks that `ws_generation` still equals `generation`, calls `claim_link_end`, awaits `withdraw`, then emits "ws-error" and "ws-closed". On a `WsCloseFrame` it logs and goes through the same check, claim and withdrawal, then emits only "ws-closed". The two sequences differ in the code and in the extra error event, and in nothing else.

That duplication matters because the sequence is a protocol with the front end. `claim_link_end` returns true for one caller per connection, and the front end reconnects on each "ws-closed", so the claim has to come before the event in every path. With two copies, someone who adjusts one can easily forget the other. I want a single coroutine that owns the sequence, with the two branches supplying only what differs.

I call it `report_link_end`. It takes the generation, the close code and an optional failure text. The text is what decides whether "ws-error" goes out: a read failure has one, and a close frame passes `std::nullopt`. A boolean beside a string would allow combinations that mean nothing, whereas the optional says exactly what is needed. The logging stays in the branches, because the two messages have different contents and are written even when the claim is refused.

The order inside the helper must match the present one. The generation test comes first and short-circuits, so a connection that is no longer current never makes a claim. After a successful claim the socket is withdrawn, then "ws-error" is emitted if there is a failure text, and "ws-closed" comes last. Turning the condition into an early `co_return` keeps that evaluation order, because `!current || !claim` calls `claim_link_end` in exactly the cases where `current && claim` does.

Take a read failure whose text is "stream truncated" on the current, unclaimed connection. Today it gives "ws-error" with code 1006 and reason "stream truncated", then "ws-closed" with code 1006. The new code gives the same two events in the same order. For a close frame without a status code, `value_or(1000)` yields 1000, and both versions emit only "ws-closed" with code 1000. If the claim has already been taken, neither version emits anything from these branches.

One detail is worth checking in the error payload. Today its code is assigned from an `int` literal, while `code_payload` stores a `std::uint64_t`. If I build the error object from `code_payload`, the value becomes an unsigned JSON number. It serialises as the same 1006, and nlohmann's comparison treats equal signed and unsigned numbers as equal, so the front end and any test comparing payloads get the same result. The key order is also unchanged: "code" first, then "reason".

The comparison of `ws_generation` with the connection's generation is written out five times: in `withdraw`, in the acknowledgement code, in the read loop and in the two ending branches. It is short, but it appears with both `==` and `!=`, through both a reference and a shared pointer, and the reader has to recognise the same question each time. A small predicate, `is_current_connection`, gives the question a name. It performs the same atomic load at the same moment, so each place still sees the value of that instant. I do not want to load the generation once and reuse it, because a new connection can be opened during any of the awaits.

The acknowledgement code is the other awkward part. It starts with an `advanced` flag, branches on an offset beyond the numbered samples, takes a lock in the `else`, sets the flag in a nested `if`, and finally tests the flag outside to decide on trimming. All of this sits in the middle of `on_text`, whose job is to sort frames by kind. I move it to `on_audio_ack`, where the two reasons to ignore an acknowledgement become early returns and the flag is no longer needed.

The lock scope is the delicate point. `last_acked_offset` must be held while the generation is tested, as the comment there explains, since a new session's opening takes that lock to forget the acknowledgement. It must also be released before `trim_acknowledged` runs, which probably takes the audio ring's lock, and the ring comes before the acknowledged offset in the session's lock order. So I keep an explicit inner block around the lock, and the trimming stays after it. Flattening the function completely would hold the lock across the trim, which is the one simplification to avoid here.

Negating the combined condition needs care too. Today the offset advances when the connection is current and there is either no previous offset or a smaller one. The opposite is that the connection is not current, or a previous offset exists and is greater than or equal to the new one. With 16000 samples numbered and a previous offset of 3200, an acknowledgement of 4800 stores 4800, logs it and trims, in both versions. An acknowledgement of 3200 or 2400 changes nothing in either, and one of 20000 only writes the "ignoré" log line.

Whatever happens to the offset, `on_text` updates `last_significant_message_at` after the acknowledgement is dealt with. I leave that `touch` in the caller, so that an early return from the new coroutine cannot skip it. `clock.now()` is still read after the trimming, as it is today. The helpers take `app` and `state` by reference, which is safe because each is awaited at once by a caller that keeps those objects alive, just as `on_text` already does.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. The useful checks are one "ws-error" followed by one "ws-closed" for a failed read, a single "ws-closed" for a close frame with and without a code, and silence when the end is already claimed. For acknowledgements, I would cover an absent previous offset, a repeated offset, an offset equal to the numbered samples, which is accepted because the test is a strict `>`, and one just beyond it. In each of those cases the instant of the last significant message should still move.

@@ -60,9 +60,14 @@
   *access = now;
 }
 
+// Whether no later connection has replaced the one of `generation`.
+bool is_current_connection(const AppState& state, std::uint64_t generation) {
+  return state.ws_generation->load() == generation;
+}
+
 // Withdraws this connection's socket from the state, when it is still the current one.
 runtime::Task<void> withdraw(AppState& state, std::uint64_t generation) {
-  if (state.ws_generation->load() != generation) co_return;
+  if (!is_current_connection(state, generation)) co_return;
   {
     auto writer = co_await state.ws_writer->lock();
     if (writer_of(*writer, generation) || !*writer) writer->reset();
@@ -77,6 +82,43 @@
   return payload;
 }
 
+// Withdraws the socket of connection `generation` and tells the front end that it ended with
+// `code`; does nothing when the connection is no longer current or its end was already claimed.
+// A read failure's text goes out first, as "ws-error".
+runtime::Task<void> report_link_end(const AppHandle& app, AppState& state, std::uint64_t generation,
+                                    std::uint64_t code, std::optional<std::string> failure) {
+  if (!is_current_connection(state, generation) || !claim_link_end(state, generation)) co_return;
+  co_await withdraw(state, generation);
+  if (failure) {
+    Json error = code_payload(code);
+    error["reason"] = std::move(*failure);
+    app.emit("ws-error", std::move(error));
+  }
+  app.emit("ws-closed", code_payload(code));
+}
+
+// Records the offset the service acknowledged on connection `generation`, when it advances.
+runtime::Task<void> on_audio_ack(AppState& state, std::uint64_t generation, std::uint64_t acked) {
+  // The service cannot hold samples that were never numbered: such an acknowledgement would
+  // make every later replay skip audio that never arrived.
+  const auto numbered = state.audio_sample_offset->load();
+  if (acked > numbered) {
+    core::append_debug_log(
+        fmt::format("[WS-ACK] audio.ack ignoré : offset {} au-delà des {} échantillons numérotés", acked, numbered));
+    co_return;
+  }
+  {
+    auto last = co_await state.last_acked_offset->lock();
+    // Tested under the lock that a new session's opening takes to forget the acknowledgement:
+    // an old connection's late one does not count for the new session.
+    if (!is_current_connection(state, generation) || (*last && **last >= acked)) co_return;
+    *last = acked;
+    core::append_debug_log(fmt::format("[WS-ACK] audio.ack → offset traité={}", acked));
+  }
+  // Sent frames wait in the ring only until the service holds them.
+  co_await trim_acknowledged(state, acked);
+}
+
 runtime::Task<void> on_text(const AppHandle& app, AppState& state, ReaderState& reader, const ReaderSetup& setup,
                             std::string text) {
   auto& clock = app::clock_of(app);
@@ -85,25 +127,7 @@
     co_return co_await touch(state.last_significant_message_at, clock.now());
   }
   if (auto acked = parse_audio_ack(text)) {
-    bool advanced = false;
-    // The service cannot hold samples that were never numbered: such an acknowledgement would
-    // make every later replay skip audio that never arrived.
-    const auto numbered = state.audio_sample_offset->load();
-    if (*acked > numbered) {
-      core::append_debug_log(
-          fmt::format("[WS-ACK] audio.ack ignoré : offset {} au-delà des {} échantillons numérotés", *acked, numbered));
-    } else {
-      auto last = co_await state.last_acked_offset->lock();
-      // Tested under the lock that a new session's opening takes to forget the acknowledgement:
-      // an old connection's late one does not count for the new session.
-      if (state.ws_generation->load() == setup.generation && (!*last || **last < *acked)) {
-        *last = *acked;
-        advanced = true;
-        core::append_debug_log(fmt::format("[WS-ACK] audio.ack → offset traité={}", *acked));
-      }
-    }
-    // Sent frames wait in the ring only until the service holds them.
-    if (advanced) co_await trim_acknowledged(state, *acked);
+    co_await on_audio_ack(state, setup.generation, *acked);
     co_return co_await touch(state.last_significant_message_at, clock.now());
   }
   auto shown = preview(text, kPreviewChars);
@@ -143,30 +167,20 @@
       auto closing = co_await state->ws_closing->lock();
       if (*closing) break;
     }
-    if (state->ws_generation->load() != generation) break;
+    if (!is_current_connection(*state, generation)) break;
     co_await touch(setup.last_frame_at, clock.now());
 
     if (auto* failure = std::get_if<net::WsReadFailure>(&item)) {
       core::append_debug_log(
           core::single_log_line(fmt::format("[WS-ERROR] lecture WS en échec (→ code 1006) : {}", failure->text)));
-      if (state->ws_generation->load() == generation && claim_link_end(*state, generation)) {
-        co_await withdraw(*state, generation);
-        Json error = Json::object();
-        error["code"] = 1006;
-        error["reason"] = failure->text;
-        app.emit("ws-error", std::move(error));
-        app.emit("ws-closed", code_payload(1006));
-      }
+      co_await report_link_end(app, *state, generation, 1006, std::move(failure->text));
       break;
     }
     if (auto* close = std::get_if<net::WsCloseFrame>(&item)) {
       const std::uint64_t code = close->code.value_or(1000);
       core::append_debug_log(fmt::format("[WS-CLOSE] fermeture reçue du serveur (code={}, reason={:?}, gen={})", code,
                                          close->reason, generation));
-      if (state->ws_generation->load() == generation && claim_link_end(*state, generation)) {
-        co_await withdraw(*state, generation);
-        app.emit("ws-closed", code_payload(code));
-      }
+      co_await report_link_end(app, *state, generation, code, std::nullopt);
       break;
     }
     if (auto* text = std::get_if<net::WsText>(&item)) {
